Decoding ahead can hang. When the times given are not in file order, the frames already decoded for later times can keep the workers from starting the group that holds the time being asked for, and the caller then waits forever. A target that the asking has already moved past is also still decoded, and its frame stays offered until the object is destroyed, holding large pictures for nobody. The group of an asked-for target must start however many frames are waiting, and targets already passed should neither cost needless decoding nor leave frames on offer.

The worker loop takes groups in order, and before each one it waits until `stop_` is set or `Waiting()` is below `kMostWaiting`, which is 3. That limit keeps large pictures from piling up. It assumes that the waiting frames will be taken soon, so that the count falls and the next group can start. The assumption fails when the frame the caller needs next belongs to a group that has not started.

Groups are formed by keyframe, while targets are numbered in the order of asking. The public `DecodeAhead` accepts times in whatever order they will be asked for, so one group can hold targets that are asked for both before and after a target of another group. `Decode` runs a whole group in one go, so the first group can put several later frames on offer before the second one starts.

Take one worker and five targets, where indexes 0, 2, 3 and 4 share a keyframe and index 1 has another. The worker offers all four frames of the first group. The caller takes index 0 and then awaits index 1, which moves `withdrawn_` to 1. `Waiting()` still counts indexes 2, 3 and 4, so it returns 3, and 3 < 3 is false. The worker sleeps until a frame is taken, the caller sleeps until index 1 is settled, and neither ever wakes the other to any effect.

The cure is to let a group start as soon as its first target in the order of asking is due. `withdrawn_` already marks how far the asking has come, so the test is whether the smallest index in the next group is at or below `withdrawn_`. In the example the next group's smallest index is 1 and `withdrawn_` is 1, so the worker starts it and the wait ends. The smallest index has to be searched for, because a group keeps its targets by pts and its front element need not be the one asked for first. The small helper `FirstAsked` does that.

This also covers an awaited target that sits in a later group. Groups are kept in the order their first target is asked for, so every group ahead of the awaited one has a smaller first index and is due as well. The same holds when the caller goes back to an earlier target, since `withdrawn_` only grows and that target's index is below it. Raising `kMostWaiting` would only move the hang to longer lists, and dropping the limit would give up its protection for large frames.

The new condition looks at `groups_[next_group_]`, so it must first rule out that the groups are used up. I put that check beside `stop_`, and the existing return right after the wait already handles both. As a side effect, an idle worker that wakes with no group left ends then, instead of sleeping on while frames wait.

Starting due groups makes a second weakness matter more. If the caller jumps from index 0 to index 5 while indexes 1 to 4 are still pending, those four are decoded all the same. Each frame is offered after the withdrawal for its index has already happened, so it stays on offer until the destructor runs, although `withdrawn_` is documented as meaning that everything before it is no longer offered. With one worker, that useless decoding also delays index 5.

So `Decode` checks under the lock whether every target of its group is below `withdrawn_`, and if so it opens nothing. The empty `Input` leads to the existing loop that settles the targets as `Failed`, which already means that the still decoder decodes them itself if it ever wants them. `DecodeFrom` makes the same check per target before `SeekTo`, for groups that are only partly passed. In the jump above, if indexes 1 to 4 are in groups of their own, none of those groups that starts after the jump opens the file.

The asking can still move on while a frame is being decoded or converted, so `Settle` has to close that gap. It reads `withdrawn_` under the same lock that sets the state, and withdraws the offer if the target has been passed. If the state is set before the asking moves, the withdrawal in `Await` comes after the offer and removes it; otherwise `Settle` removes it. A caller that goes back to a passed target may therefore find no ready frame and decode it itself, which should give the same picture through the same conversion.

A test should plan times from two keyframes in the interleaved order above, with frames large enough that one decoder runs at a time, and check that every `SeekTo` returns with the right frame. A second test should jump straight to the last planned time and, once the decoding has settled, check that `TakeFrame` finds none of the passed targets. Times in file order should start their groups much as they do now, because there the awaited group has normally started before any later one.

@@ -33,10 +33,16 @@
 constexpr int64_t kFramesHeldPerThread = 3;
 // Decoders that take turns start the next group only while fewer frames than this wait,
 // decoded, for their asking (the one being taken counts): pictures of large frames are
-// large.
+// large. A group with a target that is asked for already starts however many wait.
 constexpr size_t kMostWaiting = 3;
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The target of a group (never empty) that is asked for first. A group keeps its targets
+// by their pts, which need not be the order of asking; their indexes follow that order.
+size_t FirstAsked(const std::vector<int>& targets) {
+  return static_cast<size_t>(*std::min_element(targets.begin(), targets.end()));
+}
 
 }  // namespace
 
@@ -173,10 +179,14 @@
 }
 
 void FramesAhead::Settle(int index, State state) {
+  bool passed;
   {
     std::lock_guard lock(mutex_);
     targets_[index].state = state;
-  }
+    passed = static_cast<size_t>(index) < withdrawn_;
+  }
+  // The asking moved on while the frame was made: its withdrawal came before the offer.
+  if (passed) WithdrawFrame(&targets_[index]);
   settled_.notify_all();
 }
 
@@ -185,7 +195,12 @@
     size_t next;
     {
       std::unique_lock lock(mutex_);
-      settled_.wait(lock, [&] { return stop_ || Waiting() < kMostWaiting; });
+      settled_.wait(lock, [&] {
+        if (stop_ || next_group_ == groups_.size() || Waiting() < kMostWaiting) return true;
+        // The frames that wait may be asked for only after one of this group, or of a
+        // group behind it: holding back a group that is due would hold up the asking.
+        return FirstAsked(groups_[next_group_].targets) <= withdrawn_;
+      });
       if (stop_ || next_group_ == groups_.size()) return;
       next = next_group_++;
     }
@@ -194,9 +209,16 @@
 }
 
 void FramesAhead::Decode(const Group& group) {
-  size_t done = 0;  // targets of the group offered so far
+  bool passed;  // the asking has moved on past every target of the group
+  {
+    std::lock_guard lock(mutex_);
+    passed = std::all_of(group.targets.begin(), group.targets.end(), [&](int index) {
+      return static_cast<size_t>(index) < withdrawn_;
+    });
+  }
+  size_t done = 0;  // targets of the group settled so far
   try {
-    Input input = OpenStream();
+    Input input = passed ? Input{} : OpenStream();
     if (input.format) done = DecodeFrom(std::move(input), group);
   } catch (const MovieError&) {
     // The still decoder tries the targets left itself.
@@ -255,6 +277,17 @@
                            shape_.rotation);
   for (size_t done = 0; done < group.targets.size(); ++done) {
     const int index = group.targets[done];
+    bool passed;
+    {
+      std::lock_guard lock(mutex_);
+      passed = static_cast<size_t>(index) < withdrawn_;
+    }
+    // Nobody waits for a frame the asking has moved past; should it be asked for after
+    // all, the still decoder decodes it itself.
+    if (passed) {
+      Settle(index, State::Failed);
+      continue;
+    }
     if (!stream->SeekTo(targets_[index].pts)) return done;
     FramePtr frame = NewFrame();
     int64_t from = 0, until = 0;
